The statement's code range is checked with a single selection that keeps B002 and leaves out A001. Nothing there runs the statement again from the same window after the range changes, so a range left over from the previous run could go unnoticed. Cover a range of A001 alone, then an empty range, then B002 alone, in one open window, checking which customers are printed each time.

The check at the end of TypedCodeRangeSelectsItsCustomersOnly gathers the texts of one preview, then requires that B002 is among them and that A001 is not. That is one selection from a freshly opened window. A user keeps this window open and runs the statement several times with different codes, and the selection has to follow the fields on each run. If a second run kept the earlier selection, or if emptying both fields did not lift it, these assertions would still pass.

I want a second test that keeps one form and runs the statement three times. The order matters. A001 alone comes first and must leave B002 out. Both ends empty come next and must print both customers, so a range left over from the first run shows up as a missing B002. B002 alone comes last and must leave A001 out, so a selection stuck on everything shows up as an unwanted A001. The present lines have no counterpart for the first two inputs: with "A001" to "A001" the new test expects A001 present and B002 absent, and with "" to "" it expects both present.

The new test needs the same list of page texts that the typed test builds in its own nested loop. I prefer to move that loop into the fixture as a static helper, textsOf, beside previewTitled, rather than copy it. The typed test then calls the helper and keeps both of its assertions, including the message that joins the texts. Searching the output of printedTwinText would also work, but it goes through the print button and its dialog on each run, which is more than a question about the selection needs. Typing the codes again would mostly repeat what the typed test does, so the new test sets the fields directly and calls RunReport, which hands back the preview.

I fix the analysis date at 31 March 2024, so the result does not rest on the date the window starts with. Each preview is deleted before the next run, because an open preview with the same title might be brought forward instead of a new one being made, and the test is about a fresh computation. The comparison uses QStringList::contains, which needs a whole text equal to the code. The existing assertion on B002 already relies on the statement printing the code as a text of its own, and A001 should print in the same way.

Each case carries a trace with its two ends, and a failed expectation prints the texts found, so a failure says which range went wrong and what was on the pages. What the test pins down is that the codes now in the fields decide the customers, whatever the run before selected. The window itself needs no change for this, since RunReport should already build its selection from the fields on each call.

@@ -95,6 +95,15 @@
         form->show();
         return form;
     }
+    // The texts of all the pages, in the order the pages hold them.
+    static QStringList textsOf(const TfrmPreview* preview)
+    {
+        QStringList texts;
+        for (int p = 0; p < preview->pages().pageCount(); ++p)
+            for (const report::PagePrimitive& item : preview->pages().page(p).items)
+                texts << item.text;
+        return texts;
+    }
     // The open preview of that title.
     static TfrmPreview* previewTitled(const QString& title)
     {
@@ -435,14 +444,38 @@
     // The click returns no preview, so it is looked for by its title.
     TfrmPreview* preview = previewTitled(QStringLiteral("Estado de Cuenta Cliente"));
     ASSERT_NE(preview, nullptr) << told();
-    QStringList texts;
-    for (int p = 0; p < preview->pages().pageCount(); ++p)
-        for (const report::PagePrimitive& item : preview->pages().page(p).items)
-            texts << item.text;
+    const QStringList texts = textsOf(preview);
     // B002 being there shows that the report did find data; without this check, the absence of
     // A001 would also hold for an empty page.
     EXPECT_TRUE(texts.contains(QStringLiteral("B002"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("A001")));
+}
+
+TEST_F(ReceivablesReportsWindowTest, EachNewCodeRangeReplacesTheOneBeforeItInTheSameWindow)
+{
+    auto form = open();
+    form->cbReporte->setCurrentIndex(2);
+    form->dtpAnalisis->setDate(QDate(2024, 3, 31));
+    // The empty range stands between the two narrow ones, so a selection kept from the run before
+    // shows as a customer missing or one too many.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        bool printsA001, printsB002;
+    } cases[] = {{"A001", "A001", true, false}, {"", "", true, true}, {"B002", "B002", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+        form->edtCodigoIni->setText(QString::fromLatin1(c.from));
+        form->edtCodigoFin->setText(QString::fromLatin1(c.to));
+        TfrmPreview* preview = form->RunReport();
+        ASSERT_NE(preview, nullptr) << told();
+        const QStringList texts = textsOf(preview);
+        EXPECT_EQ(texts.contains(QStringLiteral("A001")), c.printsA001) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("B002")), c.printsB002) << texts.join(u'|').toStdString();
+        // With no preview left open, the next range has to be computed afresh.
+        delete preview;
+    }
 }
 
 TEST_F(ReceivablesReportsWindowTest, KeysChooseTheExtractItsRangeByF4ItsZoneAndItsDatesAndItPrintsToTheSpool)
